A jump in one of the clocks behind a call's media figures is booked as network trouble. If the far party restarts its RTP timestamps under the same SSRC, the jitter leaps and takes many packets to settle. If our wall clock steps forward between a sender report and its echo, the round trip can come out as hours. If the arrival time goes back, the longest gap becomes absurd for the rest of the call. Transit changes of two seconds or more should not count as jitter, round trips beyond ten seconds should be ignored, and a backward step should give no gap.

The figures here rest on three clocks: the far party's RTP timestamps, our local milliseconds and the wall clock in compact NTP form. The present lines handle some discontinuities, namely a new SSRC, the 32-bit wrap of the timestamps and a negative round trip. Three others go straight into the running values, and the reader of the log line then sees a bad network where there was only a clock that moved.

The first is in `Arrived`. When the SSRC matches `m_ssrc`, the whole change in transit goes into `m_jitter`, whatever its size. The comment there already says that another SSRC has its own timestamp base and only sets the reference. A sender that restarts its timestamps without changing the SSRC, or that freezes them while it pauses, is in the same position, but its first packet is treated as an ordinary one.

In numbers: after packets at timestamp 160 and 20 ms, with a jitter of 0, a packet arrives at 40 ms with timestamp 80320 instead of 320. The transit goes from 0 to -80000, so `d` is -80000 and the jitter becomes 80000 / 16 = 5000 units. `Figures` turns that into 625 ms. Each perfectly regular packet afterwards only takes off a sixteenth, so about a hundred packets pass before the value is below 1 ms again. With the limit in place the step of 80000 is above 16000, the jitter stays 0, and the next regular packet is measured against the new base.

I put the limit at two seconds of samples, 16000 units, and a step of exactly that size already counts as a jump. As far as I know the jitter buffer starts over when a timestamp lies two seconds or more from its playout point, so the same distance gives both parts roughly the same idea of a restarted stream. A lower limit would begin to swallow delay swings that a poor network really produces, and those are what the jitter is meant to show.

There is a price. A real stall of more than two seconds also changes the transit by that much, and its first packet will no longer raise the jitter. From arrival time and timestamp alone I cannot tell such a stall from a sender that froze its timestamps. The stall is not hidden, though, because `m_longestGapMs` is updated before the jitter and without regard to the step, and a gap is the better description of it.

The reference must still move on a jump. `m_lastTransit = transit` runs after the jitter block for every packet, so I leave it alone. That also settles the case of a single stray packet with a wild timestamp: the step to it and the step back are both too large, and neither touches the jitter. If the reference stayed at the old value instead, a genuine restart would be rejected for every packet that follows and the jitter would freeze.

The second discontinuity is in `Report`. `RoundTripMs` rejects a difference with the top bit set, which covers a wall clock that went back. A clock that steps forward after the sender report went out gives a large positive difference, and anything below 2^31 passes, which is a little over nine hours. A step that leaves a difference of 3600 seconds gives `d` = 235929600 and a round trip of 3600000 ms. `Report` stores that as the known value until another usable report replaces it, and half of it probably ends up in the delay behind the quality estimate.

I take ten seconds as the most a report may claim. People do not hold a conversation over such a path, so the limit costs no honest measurement, while a clock set by minutes or hours is caught. A round trip of exactly 10000 ms is still taken. A smaller forward step stays indistinguishable from a slow path in a single report, and I prefer to accept it rather than guess.

The check belongs on the way into `Report` and not inside `RoundTripMs`. That function is public and has a plain contract, the RFC 3550 subtraction with two reasons to refuse, and the unit tests call it directly. Narrowing it would change what it answers for large but positive differences. A small file-local function that calls it and then applies the limit keeps the arithmetic and the judgement apart, and a comment in `RoundTripMs` says how large a result can get. A refused report behaves like one without a usable time: the last known round trip stays, and the loss and jitter it carries are still recorded.

The third is the longest gap. The comment says that `nowMs` must not go back because the subtraction is unsigned. With a packet at 1000 and the next at 900, the present line computes 2^64 - 100, and `std::max` keeps that for the rest of the call. `Figures` already protects the duration from the same situation by comparing before it subtracts. I move that comparison into one helper and use it for both, so 1000 followed by 900 gives a gap of 0 and the next gap counts from 900. The duration comes out exactly as it does now.

I considered smoothing instead, for instance a median over the last few steps or round trips. It would need further members in the class, and it would turn the jitter into something other than the RFC 3550 estimate that the far end reports for our stream, so the two figures could no longer be compared. Fixed limits leave each value below them exactly as it is today: a packet 5 ms off still lifts a jitter of 0 to 2.5 units.

Tests should pin down both sides of each limit. A step of 15999 units must still count and one of 16000 must not, and a stray packet between regular ones must leave the jitter at 0. A report that gives 10000 ms must be stored, and one that gives an hour must leave an earlier 40 ms in place while the report count still rises. If no earlier round trip exists, `rttKnown` must stay false. An arrival that goes back must leave the longest gap as it was. `SipCall` feeds the wall clock through `NtpCompact` and asks `Figures` with `tmr_jiffies()`, and neither call has to change.

@@ -5,6 +5,11 @@
  * result. Start comes first, or the duration counts from the clock's zero. Local times are in
  * milliseconds, but Report needs the arrival in compact NTP form, on the same clock as the sender
  * reports echoed in LSR.
+ *
+ * None of these clocks is trusted to run evenly. The far party may restart its RTP timestamps
+ * without a new SSRC, the wall clock may be set while a report is on its way, and the local time
+ * may go back. Such a jump says nothing of the network, so it is kept out of the jitter, the round
+ * trip and the longest gap; the limits that tell a jump from a bad network stand below.
  */
 #include "caas/sip/CallStats.h"
 
@@ -16,6 +21,46 @@
 #include "caas/sip/RtpReceiver.h"
 
 namespace caas::media {
+
+namespace {
+
+// A change in transit time of two seconds or more, in RTP units, is a jump of the sender's
+// timestamps and not jitter. The jitter buffer starts over at the same distance.
+constexpr double kStreamJump = 2.0 * kRate;
+
+// A longer round trip than this is a wall clock that was set forward between our sender report
+// and its echo: nobody holds a call over such a path.
+constexpr double kMaxRoundTripMs = 10000.0;
+
+// The time between two readings of the local clock; 0 when it went back in between, where the
+// plain unsigned difference would be close to 2^64.
+uint64_t ElapsedMs(uint64_t fromMs, uint64_t toMs) {
+    return toMs > fromMs ? toMs - fromMs : 0;
+}
+
+// |D| of RFC 3550 A.8, the change in transit time between two packets, in RTP units. The
+// timestamps wrap at 2^32: the difference is taken in 32 bits.
+double TransitStep(int64_t from, int64_t to) {
+    const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(to - from));
+    return std::abs(static_cast<double>(d));
+}
+
+// RFC 3550 A.8: J += (|D| - J) / 16. A packet 5 ms off gives a step of 40 and lifts a jitter of 0
+// to 2.5 units.
+double NextJitter(double jitter, double step) {
+    return jitter + (step - jitter) / 16.0;
+}
+
+// RoundTripMs, less the results no call could have. rttMs is set only when true is returned.
+bool UsableRoundTrip(uint32_t arrival, uint32_t lsr, uint32_t dlsr, double& rttMs) {
+    double ms = 0;
+    if (!RoundTripMs(arrival, lsr, dlsr, ms)) return false;
+    if (ms > kMaxRoundTripMs) return false;
+    rttMs = ms;
+    return true;
+}
+
+}  // namespace
 
 ReceiveFigures ReadReceivePath(const RtpReceiver& rx) {
     const JitterBuffer::Stats& s = rx.JitterStats();
@@ -35,7 +80,8 @@
 bool RoundTripMs(uint32_t arrival, uint32_t lsr, uint32_t dlsr, double& rttMs) {
     if (lsr == 0) return false;
     const uint32_t d = arrival - lsr - dlsr;  // modulo 2^32: the compact form wraps every 18 h
-    // The top bit set means a negative difference, so rttMs stays untouched.
+    // The top bit set means a negative difference, so rttMs stays untouched. Any other passes, up
+    // to some nine hours: whether a call can have such a round trip is for the caller to judge.
     if (d & 0x80000000u) return false;
     // The low 16 bits are fractions of a second: d = 32768 is 500 ms.
     rttMs = static_cast<double>(d) * 1000.0 / 65536.0;
@@ -53,17 +99,17 @@
 
 void CallStats::Arrived(uint32_t ssrc, uint32_t rtpTs, uint64_t nowMs) {
     const int64_t transit = static_cast<int64_t>(nowMs * (kRate / 1000)) - static_cast<int64_t>(rtpTs);
-    // Measured across a change of SSRC too, since the silence is real either way. nowMs must not
-    // go back: the subtraction is unsigned.
-    if (m_haveArrival) m_longestGapMs = std::max(m_longestGapMs, nowMs - m_lastArrivalMs);
+    // Measured across a change of SSRC too, since the silence is real either way. When nowMs went
+    // back there is no gap to tell, and the next one counts from the new time.
+    if (m_haveArrival) m_longestGapMs = std::max(m_longestGapMs, ElapsedMs(m_lastArrivalMs, nowMs));
     // Another SSRC has its own timestamp base, so its first packet only sets the reference and the
     // jitter so far is kept.
     if (m_haveArrival && ssrc == m_ssrc) {
-        // RFC 3550 A.8: J += (|D| - J) / 16, D the change in transit time. The timestamps
-        // wrap at 2^32: the difference is taken in 32 bits.
-        const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(transit - m_lastTransit));
-        // A packet 5 ms off gives |d| = 40 and lifts a jitter of 0 to 2.5 units.
-        m_jitter += (std::abs(static_cast<double>(d)) - m_jitter) / 16.0;
+        const double step = TransitStep(m_lastTransit, transit);
+        // The same holds for a new base under the old SSRC: a sender that restarted its timestamps
+        // or froze them over a pause. A lone stray packet makes two jumps, there and back, and
+        // neither counts.
+        if (step < kStreamJump) m_jitter = NextJitter(m_jitter, step);
     }
     m_haveArrival = true;
     m_ssrc = ssrc;
@@ -77,8 +123,10 @@
     m_farLost = cumLost > 0 ? static_cast<uint64_t>(cumLost) : 0;
     m_farJitterMs = static_cast<double>(jitter) * 1000.0 / kRate;
     double rtt = 0;
-    // A report without a usable time leaves the last known round trip in place.
-    if (RoundTripMs(arrivalNtp, lsr, dlsr, rtt)) {
+    // A report without a usable time, or with a round trip only a clock set forward explains,
+    // leaves the last known one in place. Its loss and jitter above do not depend on our clock
+    // and are taken all the same.
+    if (UsableRoundTrip(arrivalNtp, lsr, dlsr, rtt)) {
         m_rttKnown = true;
         m_rttMs = rtt;
     }
@@ -88,7 +136,7 @@
 // depth of 3 frames, the one-way delay is 20 + 4 * 20 = 100 ms.
 CallFigures CallStats::Figures(const ReceiveFigures& rx, uint64_t nowMs) const {
     CallFigures f;
-    f.durationMs = nowMs > m_startMs ? nowMs - m_startMs : 0;
+    f.durationMs = ElapsedMs(m_startMs, nowMs);
     f.sent = m_sent;
     f.receive = rx;
     f.jitterMs = m_jitter * 1000.0 / kRate;
